The conversions from UTF-8 and UTF-16 each repeat the same work: walk the source, read a character, check that it fits the target, put the source pointer back if it does not, and store both pointers. The check for room is written out again in the conversions from UTF-32. The UTF-8 conversions also handle surrogates and out-of-range values that their legality check has already refused, which misleads readers about lenient mode. We want this logic stated once, so that a correction reaches every conversion it concerns. Results, returned pointers and written output must stay exactly as they are.

ConvertUTF8toUTF16, ConvertUTF8toUTF32, ConvertUTF16toUTF8 and ConvertUTF16toUTF32 have the same structure. Each copies the two caller pointers, loops while source < sourceEnd, remembers start, reads one character and stops if the read fails. Each then tests the room in the target, writes the character, and finally stores both pointers back. The parts that really differ are how a character is read and how it is written. Everything else is repeated four times.

The repeated part is also the delicate part. The read moves source past the character before anyone knows whether the target can hold it, so every function has to restore source = start when it reports kTargetExhausted. A function that forgot this would silently lose one character whenever a caller continued with a fresh buffer. I want that rule to exist in one place instead of relying on four copies staying in step.

The room check has a similar problem, because it appears in several spellings. The UTF-8 targets compare targetEnd - target with bytes, ConvertUTF8toUTF16 compares it with count, the UTF-32 targets test target == targetEnd, and ConvertUTF32toUTF16 compares with a literal 2 for a pair. All of them mean that a character is written whole or not at all. That belongs with the writing of each encoding, not with each pair of encodings.

I therefore add three small writers, WriteUTF8, WriteUTF16 and WriteUTF32. Each takes the code point, a reference to target, and targetEnd. It returns false with nothing written when the character does not fit; otherwise it writes the character and moves target past it. They mirror the existing readers, which also return a bool and advance their pointer through a reference, so the two halves read alike.

On top of them comes one template, ConvertCharacters, which owns the pointer copies, the loop, the saved start and the two stores at the end. It takes the reader and the writer as parameters, and each of the four functions becomes a single call. I prefer a template to a macro or to callbacks through void pointers because the unit types differ and the compiler can then check that reader, writer and buffers match. The public signatures do not change.

ReadUTF16 takes the conversion flags and ReadUTF8 does not, so one loop cannot call both as they stand. I could wrap ReadUTF16 in a lambda that captures flags, but that wrapper would be needed in both UTF-16 conversions and would bring back some of the repetition. Giving ReadUTF8 an unnamed ConversionFlags parameter is simpler. Its comment then says outright that both modes stop at malformed input, a fact that today is noted only inside ConvertUTF8toUTF16.

The UTF-8 loops contain a branch that looks important and is not. After a successful ReadUTF8 they test for a surrogate or a value above kMaximumLegalCharacter, stop in strict mode, and substitute kReplacementCharacter otherwise. But ReadUTF8 succeeds only if isLegalUTF8 accepts the sequence, and that check already rules out both surrogates and values beyond U+10FFFF. The branch can never be taken, so I leave it out of the shared loop and record the reason at both the call and the check.

The bytes ED A0 80 show this. They would spell U+D800. In ConvertUTF8toUTF16 today, ReadUTF8 returns false with kSourceIllegal, the loop breaks, and nothing is written, whatever flags says. The kReplacementCharacter line suggests that lenient mode yields U+FFFD here, but it never does. With the shared loop, the same read fails in the same way, the source pointer stays on ED, and the result is again kSourceIllegal.

The two UTF-8 functions also order their tests differently. ConvertUTF8toUTF16 looks at the value before the room, while ConvertUTF8toUTF32 looks at the room first. That would matter if the value test could fire, because a full target and a bad value would then give different results. Since it cannot, a single order serves both. The order that does matter is reading before checking for room, so that malformed input is reported even when the target is already full, and the shared loop keeps it.

For the rewind, take the single UTF-16 unit 0x20AC with two free bytes in the target. Today ConvertUTF16toUTF8 reads it, computes 3 bytes, finds 2 < 3, restores start and returns kTargetExhausted with neither byte filled. In the new form WriteUTF8 makes the same comparison and returns false, and ConvertCharacters restores start and sets the same result. With three free bytes, both forms write E2 82 AC and move each pointer to its end.

A surrogate pair on the target side is the other case worth following. F0 9F 98 80 is U+1F600, which takes the units D83D DE00. With one free unit, ConvertUTF8toUTF16 gets a count of 2, puts source back on F0 and leaves the unit untouched. WriteUTF16 keeps that behaviour by encoding into a local array of two units first and copying only when the whole count fits. The caller can retry the character with a larger buffer.

I do not move the two UTF-32 conversions onto the shared loop. ConvertUTF32toUTF8 sets kSourceIllegal for a value beyond Unicode and then carries on, in both modes, whereas the shared loop stops at a failed read. ConvertUTF32toUTF16 has its own arrangement, where a test at the top of the loop promises one unit. Folding these in would need special cases in the loop or different results, and neither is wanted here.

They can still use the writers. In ConvertUTF32toUTF8 the separate count of 3 for the replacement character disappears, because UTF8Length gives 3 for U+FFFD anyway. If there is no room, the result still becomes kTargetExhausted, even after an earlier kSourceIllegal. No rewind is needed there, since source advances only after the write. In ConvertUTF32toUTF16 only the pair branch changes: a value that reaches it needs two units, so WriteUTF16 refuses exactly when fewer than two are free.

Tests should pin down the result, both pointers and the untouched part of the target, not just the converted text. For the four conversions on the shared loop, I would cover empty input, a character that fits exactly, and one that is a single unit short, followed by a retry with more room. ED A0 80 and a cut-off UTF-8 sequence belong there in both modes, as does malformed input with a full target. For UTF-32 sources, a value such as 0x110000 followed by an ordinary character shows that conversion still carries on past it.

@@ -66,6 +66,41 @@
     target[0] = static_cast<UTF8>(c | firstByteMark[bytes]);
 }
 
+// The writers put c at target and move target past it. They return false, with nothing written,
+// when the whole character does not fit before targetEnd.
+bool WriteUTF8(UTF32 c, UTF8*& target, const UTF8* targetEnd) {
+    const int bytes = UTF8Length(c);
+    // U+20AC needs three bytes, so with two bytes of room it is refused and neither is filled.
+    if (targetEnd - target < bytes) {
+        return false;
+    }
+    EncodeUTF8(c, bytes, target);
+    target += bytes;
+    return true;
+}
+
+bool WriteUTF16(UTF32 c, UTF16*& target, const UTF16* targetEnd) {
+    UTF16 units[2] = {};
+    const int count = EncodeUTF16(c, units);
+    // Checked for the whole character, so that a surrogate pair is not split when only one
+    // unit is free.
+    if (targetEnd - target < count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        *target++ = units[i];
+    }
+    return true;
+}
+
+bool WriteUTF32(UTF32 c, UTF32*& target, const UTF32* targetEnd) {
+    if (target == targetEnd) {
+        return false;
+    }
+    *target++ = c;
+    return true;
+}
+
 // Reads one UTF-16 character, joining a surrogate pair. Returns false with
 // the result set when the input ends inside a pair or, in strict mode, when
 // a surrogate is unpaired.
@@ -100,8 +135,10 @@
 }
 
 // Reads one UTF-8 sequence. Returns false with the result set when the
-// input ends inside it or it is not legal.
-bool ReadUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& c, ConversionResult& result) {
+// input ends inside it or it is not legal. Both modes stop there, so the
+// flags go unused; they are taken to match ReadUTF16.
+bool ReadUTF8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags /*flags*/, UTF32& c,
+              ConversionResult& result) {
     const int extra = trailingBytesForUTF8[*source];
     // The sequence takes extra + 1 bytes, so equality already means one is missing: lead 0xE2 with
     // two bytes left gives 2 >= 2. The test must come before isLegalUTF8, which reads the trailing
@@ -110,6 +147,8 @@
         result = kSourceExhausted;
         return false;
     }
+    // This also refuses surrogates and values beyond U+10FFFF, so the decoded character needs no
+    // further test.
     if (!isLegalUTF8(source, extra + 1)) {
         result = kSourceIllegal;
         return false;
@@ -119,45 +158,31 @@
     return true;
 }
 
-} // namespace
-
+// The loop shared by the conversions from UTF-8 and UTF-16; read and write handle one character.
 // Works on local copies of both pointers and stores them back on every way out, so the caller
 // finds the source at the first unconverted character and the target just past the last unit
 // written. Empty input gives kConversionOK.
-ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+template <typename Source, typename Target, typename Read, typename Write>
+ConversionResult ConvertCharacters(const Source** sourceStart, const Source* sourceEnd,
+                                   Target** targetStart, Target* targetEnd, ConversionFlags flags,
+                                   Read read, Write write) {
     ConversionResult result = kConversionOK;
-    const UTF8* source = *sourceStart;
-    UTF16* target = *targetStart;
+    const Source* source = *sourceStart;
+    Target* target = *targetStart;
     while (source < sourceEnd) {
-        // ReadUTF8 moves source past the character, so a failure found later has to go back to
-        // this point for the caller to retry it.
-        const UTF8* start = source;
+        // A read moves source past the character, by one unit or several, so a failed write has to
+        // go back to this point for the caller to retry it.
+        const Source* start = source;
         UTF32 c = 0;
-        // Malformed or cut-off bytes stop the conversion in both modes, as ReadUTF8 does not look
-        // at flags.
-        if (!ReadUTF8(source, sourceEnd, c, result)) {
-            break;
-        }
-        if (c > kMaximumLegalCharacter || IsSurrogate(c)) {
-            if (flags == kStrictConversion) {
-                source = start;
-                result = kSourceIllegal;
-                break;
-            }
-            c = kReplacementCharacter;
-        }
-        UTF16 units[2] = {};
-        const int count = EncodeUTF16(c, units);
-        // Checked for the whole character, so that a surrogate pair is not split when only one
-        // unit is free.
-        if (targetEnd - target < count) {
+        // Reading comes before the test for room, so malformed input is reported as such even when
+        // the target is already full.
+        if (!read(source, sourceEnd, flags, c, result)) {
+            break;
+        }
+        if (!write(c, target, targetEnd)) {
             source = start;
             result = kTargetExhausted;
             break;
-        }
-        for (int i = 0; i < count; ++i) {
-            *target++ = units[i];
         }
     }
     *sourceStart = source;
@@ -165,89 +190,32 @@
     return result;
 }
 
+} // namespace
+
+ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
+                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+    return ConvertCharacters(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF8,
+                             WriteUTF16);
+}
+
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
-    ConversionResult result = kConversionOK;
-    const UTF8* source = *sourceStart;
-    UTF32* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF8* start = source;
-        UTF32 c = 0;
-        if (!ReadUTF8(source, sourceEnd, c, result)) {
-            break;
-        }
-        // Tested after the read, so malformed input is reported as such even when the target is
-        // already full.
-        if (target == targetEnd) {
-            source = start;
-            result = kTargetExhausted;
-            break;
-        }
-        if (IsSurrogate(c) || c > kMaximumLegalCharacter) {
-            if (flags == kStrictConversion) {
-                source = start;
-                result = kSourceIllegal;
-                break;
-            }
-            c = kReplacementCharacter;
-        }
-        *target++ = c;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return ConvertCharacters(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF8,
+                             WriteUTF32);
 }
 
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd,
                                     UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags) {
-    ConversionResult result = kConversionOK;
-    const UTF16* source = *sourceStart;
-    UTF8* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* start = source;
-        UTF32 c = 0;
-        if (!ReadUTF16(source, sourceEnd, flags, c, result)) {
-            break;
-        }
-        const int bytes = UTF8Length(c);
-        if (targetEnd - target < bytes) {
-            // The read may have consumed one unit or two, so the saved start is restored rather
-            // than counting back. U+20AC with two bytes of room stays unread and unwritten.
-            source = start;
-            result = kTargetExhausted;
-            break;
-        }
-        EncodeUTF8(c, bytes, target);
-        target += bytes;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return ConvertCharacters(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF16,
+                             WriteUTF8);
 }
 
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd,
                                      UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
-    ConversionResult result = kConversionOK;
-    const UTF16* source = *sourceStart;
-    UTF32* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* start = source;
-        UTF32 c = 0;
-        if (!ReadUTF16(source, sourceEnd, flags, c, result)) {
-            break;
-        }
-        // A surrogate pair shrinks to one element, so a target with as many elements as the source
-        // has units is large enough.
-        if (target == targetEnd) {
-            source = start;
-            result = kTargetExhausted;
-            break;
-        }
-        *target++ = c;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    // A surrogate pair shrinks to one element, so a target with as many elements as the source
+    // has units is large enough.
+    return ConvertCharacters(sourceStart, sourceEnd, targetStart, targetEnd, flags, ReadUTF16,
+                             WriteUTF32);
 }
 
 ConversionResult ConvertUTF32toUTF8(const UTF32** sourceStart, const UTF32* sourceEnd,
@@ -263,26 +231,20 @@
             result = kSourceIllegal;
             break;
         }
-        int bytes;
-        if (c <= kMaximumLegalCharacter) {
-            bytes = UTF8Length(c);
-        } else {
+        if (c > kMaximumLegalCharacter) {
             // Beyond Unicode: written as U+FFFD, and the result says so.
             c = kReplacementCharacter;
-            bytes = 3;
             // The loop carries on after the replacement, in both modes. This result therefore does
             // not mean that conversion stopped here; the returned source pointer tells how far it
             // got. Running out of room later overwrites it with kTargetExhausted.
             result = kSourceIllegal;
         }
-        if (targetEnd - target < bytes) {
+        if (!WriteUTF8(c, target, targetEnd)) {
             result = kTargetExhausted;
             // No rewind is needed, because source advances only after the character has been
             // written.
             break;
         }
-        EncodeUTF8(c, bytes, target);
-        target += bytes;
         ++source;
     }
     *sourceStart = source;
@@ -327,11 +289,10 @@
         } else {
             // The test at the top of the loop promises one unit, and a pair needs two: U+1F600
             // becomes D83D DE00.
-            if (targetEnd - target < 2) {
+            if (!WriteUTF16(c, target, targetEnd)) {
                 result = kTargetExhausted;
                 break;
             }
-            target += EncodeUTF16(c, target);
         }
         ++source;
     }
@@ -367,7 +328,8 @@
             return false;
         }
         // The second byte also rules out overlong forms, surrogates and
-        // values beyond U+10FFFF.
+        // values beyond U+10FFFF. The conversions from UTF-8 rely on this
+        // and do not test the decoded character again.
         switch (lead) {
         case 0xE0:
             // E0 9F BF would be U+07FF, which fits in two bytes.
